The basic facts about texture formats are repeated across the pixel code. Bytes per pixel, bytes per block, whether a format is compressed and whether it has alpha come from four separate functions, each with its own format list or test. The R5G6B5 bit layout is spelled out three times, and the DXT palette and alpha interpolation repeat one weighted average in many variants. A new or corrected format therefore needs matching changes in several places, and a missed one goes unnoticed. State these facts once, with identical results for all callers.

The four queries IsCompressedFormat, FormatBytesPerPixel, FormatBlockBytes and FormatHasAlpha each carry their own view of the format enum. IsCompressedFormat compares against the three DXT names, FormatBytesPerPixel has a switch for the uncompressed formats, FormatBlockBytes tests for Dxt1 and then relies on IsCompressedFormat, and FormatHasAlpha has a second switch that mixes both groups. Nothing ties these lists together, and both switches have a default. A format that is present in one list and forgotten in another therefore compiles without complaint and simply reports 0 or false.

The same kind of repetition appears in the decoding code. The R5G6B5 layout, with red in the top five bits, green in the middle six and blue in the low five, is written in the R5G6B5 case of the texel decoder and twice more in BlockPalette, once for each endpoint. A DXT endpoint is exactly an R5G6B5 value, but a reader has to compare the shifts and masks to find that out.

BlockPalette also keeps three arrays, r, g and b, only so that it can write the same weighted average once per channel. There are three mixes (two thirds to one third, one third to two thirds, and half and half), so the formula stands there nine times. The DXT5 alpha table uses the same average again in two loops that differ only in the number of steps, 7 or 5. Finally, replacing the alpha byte of a texel is written out in the DXT3 branch and again in the DXT5 branch.

For the queries I want one row per format that holds its pixel size, its block size and its alpha flag. A small struct, FormatTraits, returned from a switch in TraitsOf, does this. The public functions then become one-line readers of that row, and being compressed simply means having a block size other than 0. Their names and signatures stay as the header declares them.

A constant array indexed by the enum value would be the other obvious form. I prefer the switch because each row names its format and the order of the enum does not matter. The switch also keeps a default row with zeros and no alpha, so Unknown, or a value outside the enum, still gets 0 and false from the queries. An array would need a separate bounds check for that.

The rows need care, because this is where a slip would change results. R8G8B8 must say 3 bytes, A8 must say 1 byte with alpha, and X8R8G8B8 must say 4 bytes without alpha while A8R8G8B8 says 4 bytes with it. V8U8 and X1R5G5B5 are 2 bytes without alpha. Dxt1 has 8-byte blocks and the other two DXT formats have 16-byte blocks. All three DXT formats count as having alpha, as they do in the present switch in FormatHasAlpha.

For the colours, a function Decode565 takes the 16-bit value and gives an opaque ARGB texel. The decoder case passes it the loaded word, and BlockPalette passes it c0 and c1. Once the endpoints are whole texels, the three channel arrays have no further purpose, provided that there is a way to mix two texels channel by channel.

That is the role of Mix and MixArgb. Mix takes two values and two weights and divides the weighted sum by the sum of the weights, with the same truncating integer division as today. MixArgb applies it to each of the four bytes. Running over the alpha byte too is harmless: both endpoints have alpha 255, and for any weights the average of 255 and 255 is exactly 255, so the mixed entries stay opaque without special handling.

As an example, take a block with c0 = 0xF800 and c1 = 0x001F, pure red and pure blue. Today r[2] is (2 * 255 + 0) / 3 = 170 and b[2] is (0 + 255) / 3 = 85, so palette[2] is 0xFFAA0055, and palette[3] is 0xFF5500AA by the mirrored weights. With MixArgb and the weights 2 and 1, the red byte gives 510 / 3 = 170, the blue byte gives 255 / 3 = 85 and the alpha byte gives 765 / 3 = 255, which is the same word.

If the endpoints are swapped and allow_transparent is true, the three-colour branch runs. Both forms give 255 / 2 = 127 for red and blue, so palette[2] is 0xFF7F007F. Today palette[3] is first built as opaque black and then cleared by a second test, allow_transparent && c0 <= c1. That test is the exact negation of the branch condition c0 > c1 || !allow_transparent, so the clearing can move into the else branch as a plain palette[3] = 0. Equal endpoints fall into that branch both before and after.

For the DXT5 alpha table, the number of steps is 7 when a0 is greater than a1 and 5 otherwise, so one loop with that count replaces the two. With a0 = 200 and a1 = 60, entry 2 remains (6 * 200 + 60) / 7 = 180, the value that the comment already gives. With a0 = 60 and a1 = 200 the count is 5, entry 2 is (4 * 60 + 200) / 5 = 88 as today, and the fixed entries 0 and 255 at positions 6 and 7 are still written only in that case. Equal alphas also take the five-step path, as they do now.

The alpha replacement becomes WithAlpha, used by both the DXT3 and the DXT5 branch. The DXT3 branch still multiplies its 4-bit value by 17 before passing it on, because widening belongs to that format and not to the helper. Everything new sits in the unnamed namespace, so no header has to change.

Callers depend on these answers staying exactly as they are. The image loading code compares surface sizes with FormatLevelBytes and chooses three or four components from FormatHasAlpha, and the device code computes byte offsets from FormatBytesPerPixel and FormatBlockBytes. On cost, the queries become a single switch each, and MixArgb adds a four-step loop that runs at most twice per block. That is probably lost next to the sixteen texel lookups that each block needs anyway.

A test should pin down the four queries for every value of the enum, including Unknown, since a wrong row in the table is the likeliest mistake. For the blocks, it should check a Dxt1 block in each endpoint order and with equal endpoints, the same reversed endpoints in a Dxt3 or Dxt5 block, where the four-colour palette must still apply, and a Dxt5 alpha table in both orders. The red and blue values worked out above make good expectations, because they exercise both weightings of the thirds and the truncation in the half.

@@ -14,6 +14,32 @@
 namespace platform {
 namespace {
 
+// What the size and alpha queries know about a format. An uncompressed format has a pixel size, a
+// format stored in 4x4 blocks has a block size, and the size that does not apply is 0.
+struct FormatTraits {
+  uint32_t pixel_bytes;
+  uint32_t block_bytes;
+  bool has_alpha;
+};
+
+// Gives zero sizes and no alpha for Unknown.
+FormatTraits TraitsOf(GpuFormat format) {
+  switch (format) {
+    case GpuFormat::A4R4G4B4: return {2, 0, true};
+    case GpuFormat::A8R8G8B8: return {4, 0, true};
+    case GpuFormat::R5G6B5: return {2, 0, false};
+    case GpuFormat::R8G8B8: return {3, 0, false};
+    case GpuFormat::A8: return {1, 0, true};
+    case GpuFormat::X1R5G5B5: return {2, 0, false};
+    case GpuFormat::X8R8G8B8: return {4, 0, false};
+    case GpuFormat::V8U8: return {2, 0, false};
+    case GpuFormat::Dxt1: return {0, 8, true};
+    case GpuFormat::Dxt3: return {0, 16, true};
+    case GpuFormat::Dxt5: return {0, 16, true};
+    default: return {0, 0, false};
+  }
+}
+
 // Little-endian regardless of host order. Load32 and Store32 copy in host order, so 32-bit formats
 // are read as host-order ARGB words.
 uint32_t Load16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -34,6 +60,23 @@
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// Widens a 16-bit R5G6B5 value to an opaque texel. DXT colour endpoints have this layout too.
+uint32_t Decode565(uint32_t v) { return Argb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31)); }
+
+uint32_t WithAlpha(uint32_t argb, uint32_t a) { return (argb & 0x00ffffffu) | (a << 24); }
+
+// The average of x and y with weights wx and wy, rounded down.
+uint32_t Mix(uint32_t x, uint32_t y, uint32_t wx, uint32_t wy) { return (wx * x + wy * y) / (wx + wy); }
+
+// Mixes two texels channel by channel; two opaque texels give an opaque one.
+uint32_t MixArgb(uint32_t x, uint32_t y, uint32_t wx, uint32_t wy) {
+  uint32_t result = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    result |= Mix((x >> shift) & 255, (y >> shift) & 255, wx, wy) << shift;
+  }
+  return result;
+}
+
 // Returns 0 for formats it has no case for, including the compressed ones.
 uint32_t DecodeTexel(GpuFormat format, const uint8_t* p) {
   switch (format) {
@@ -44,10 +87,7 @@
     }
     case GpuFormat::A8R8G8B8: return Load32(p);
     case GpuFormat::X8R8G8B8: return Load32(p) | 0xff000000u;
-    case GpuFormat::R5G6B5: {
-      const uint32_t v = Load16(p);
-      return Argb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
-    }
+    case GpuFormat::R5G6B5: return Decode565(Load16(p));
     // Texels are stored as blue, green, red bytes.
     case GpuFormat::R8G8B8: return Argb(255, p[2], p[1], p[0]);
     case GpuFormat::A8: return static_cast<uint32_t>(p[0]) << 24;
@@ -93,21 +133,18 @@
 // makes the fourth transparent black, which only DXT1 honours.
 void BlockPalette(const uint8_t* block, bool allow_transparent, uint32_t palette[4]) {
   const uint32_t c0 = Load16(block), c1 = Load16(block + 2);
-  uint32_t r[4], g[4], b[4];
-  r[0] = Expand5(c0 >> 11), g[0] = Expand6((c0 >> 5) & 63), b[0] = Expand5(c0 & 31);
-  r[1] = Expand5(c1 >> 11), g[1] = Expand6((c1 >> 5) & 63), b[1] = Expand5(c1 & 31);
+  palette[0] = Decode565(c0);
+  palette[1] = Decode565(c1);
   // DXT3 and DXT5 pass allow_transparent false, so they always take the four-colour branch with
   // the two thirds between the endpoints, whatever the endpoint order.
   if (c0 > c1 || !allow_transparent) {
-    r[2] = (2 * r[0] + r[1]) / 3, g[2] = (2 * g[0] + g[1]) / 3, b[2] = (2 * b[0] + b[1]) / 3;
-    r[3] = (r[0] + 2 * r[1]) / 3, g[3] = (g[0] + 2 * g[1]) / 3, b[3] = (b[0] + 2 * b[1]) / 3;
+    palette[2] = MixArgb(palette[0], palette[1], 2, 1);
+    palette[3] = MixArgb(palette[0], palette[1], 1, 2);
   } else {
-    r[2] = (r[0] + r[1]) / 2, g[2] = (g[0] + g[1]) / 2, b[2] = (b[0] + b[1]) / 2;
-    r[3] = g[3] = b[3] = 0;
-  }
-  for (int i = 0; i < 4; ++i) palette[i] = Argb(255, r[i], g[i], b[i]);
-  // Clears the alpha as well as the colour, giving a fully transparent fourth entry.
-  if (allow_transparent && c0 <= c1) palette[3] = 0;
+    palette[2] = MixArgb(palette[0], palette[1], 1, 1);
+    // Clears the alpha as well as the colour, giving a fully transparent fourth entry.
+    palette[3] = 0;
+  }
 }
 
 // Decodes one 4x4 block into 16 texels in row order.
@@ -123,17 +160,16 @@
     for (int i = 0; i < 16; ++i) {
       // Two 4-bit alphas per byte, the low nibble first: texel 3 is the high nibble of byte 1.
       const uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-      texels[i] = (texels[i] & 0x00ffffffu) | ((a * 17) << 24);
+      texels[i] = WithAlpha(texels[i], a * 17);
     }
   } else if (format == GpuFormat::Dxt5) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alpha[8] = {a0, a1};
     // With a0 greater than a1, six values lie between the endpoints. Otherwise four do, and the
     // table ends with 0 and 255. For a0 = 200 and a1 = 60, entry 2 is (6*200 + 60) / 7 = 180.
-    if (a0 > a1) {
-      for (uint32_t k = 1; k < 7; ++k) alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-      for (uint32_t k = 1; k < 5; ++k) alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t k = 1; k < steps; ++k) alpha[k + 1] = Mix(a0, a1, steps - k, k);
+    if (steps == 5) {
       alpha[6] = 0;
       alpha[7] = 255;
     }
@@ -142,7 +178,7 @@
     for (int i = 0; i < 6; ++i) index_bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) {
       const uint32_t a = alpha[(index_bits >> (3 * i)) & 7];
-      texels[i] = (texels[i] & 0x00ffffffu) | (a << 24);
+      texels[i] = WithAlpha(texels[i], a);
     }
   }
 }
@@ -167,28 +203,11 @@
 
 }  // namespace
 
-bool IsCompressedFormat(GpuFormat format) {
-  return format == GpuFormat::Dxt1 || format == GpuFormat::Dxt3 || format == GpuFormat::Dxt5;
-}
-
-uint32_t FormatBytesPerPixel(GpuFormat format) {
-  switch (format) {
-    case GpuFormat::A8: return 1;
-    case GpuFormat::A4R4G4B4:
-    case GpuFormat::R5G6B5:
-    case GpuFormat::X1R5G5B5:
-    case GpuFormat::V8U8: return 2;
-    case GpuFormat::R8G8B8: return 3;
-    case GpuFormat::A8R8G8B8:
-    case GpuFormat::X8R8G8B8: return 4;
-    default: return 0;
-  }
-}
-
-uint32_t FormatBlockBytes(GpuFormat format) {
-  if (format == GpuFormat::Dxt1) return 8;
-  return IsCompressedFormat(format) ? 16 : 0;
-}
+bool IsCompressedFormat(GpuFormat format) { return TraitsOf(format).block_bytes != 0; }
+
+uint32_t FormatBytesPerPixel(GpuFormat format) { return TraitsOf(format).pixel_bytes; }
+
+uint32_t FormatBlockBytes(GpuFormat format) { return TraitsOf(format).block_bytes; }
 
 uint32_t FormatRowPitch(GpuFormat format, uint32_t width) {
   // Counts whole 4x4 blocks, at least one, so a DXT1 level 6 texels wide has a pitch of 2 * 8 = 16
@@ -205,17 +224,7 @@
   return static_cast<uint64_t>(FormatRowPitch(format, width)) * FormatRows(format, height);
 }
 
-bool FormatHasAlpha(GpuFormat format) {
-  switch (format) {
-    case GpuFormat::A4R4G4B4:
-    case GpuFormat::A8R8G8B8:
-    case GpuFormat::A8:
-    case GpuFormat::Dxt1:
-    case GpuFormat::Dxt3:
-    case GpuFormat::Dxt5: return true;
-    default: return false;
-  }
-}
+bool FormatHasAlpha(GpuFormat format) { return TraitsOf(format).has_alpha; }
 
 // Counts halvings of the longer side down to 1: 256x64 gives 9 levels.
 uint32_t FullMipCount(uint32_t width, uint32_t height) {
